SAXParser::parse() refuses XML documents saved as UTF-16, although init() accepts any encoding name. Plain markup in UTF-16 is full of zero bytes, so the zero byte check treats such a document as malformed and the delegator gets no events.

We want parse(), from memory or from a file, to read UTF-16 of either byte order when the data starts with a byte order mark, and to deliver names, attributes and texts as UTF-8. Broken UTF-16 must still be a failed parse without events. UTF-8 input must behave as it does today, and parseIntrusive() stays UTF-8 only.

The present parse() goes from the null check straight to a search for a zero byte. The comment there gives the rule: the library stops at a zero byte, so text after one would be dropped silently, and such input counts as malformed unless only zero bytes follow. That rule is right for UTF-8. It also shuts out UTF-16, because each ASCII character in UTF-16 carries a zero byte as one half of its code unit.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The memchr call finds the zero at offset 3, and the byte 61 follows at offset 4, so by the stated rule the parse fails. The big-endian form has the same fate, with its first zero at offset 2. No UTF-16 document can avoid this, since its markup is ASCII.

Meanwhile init() ignores its argument and returns true, so a client that names UTF-16 is told that all is well. The delegator's contract promises zero-terminated UTF-8 names and texts. Converting the input before parsing therefore serves both sides: the parser accepts what init() claims to accept, and no delegator has to learn a second encoding.

The file overload hands its bytes to the memory overload, so a single conversion in the latter serves both. Tile map loading uses both forms, one with a path and one with a string, which makes this the natural place. An editor that saves XML as UTF-16 then yields a map the engine can read, without a separate conversion step in the asset pipeline.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte value occurs in valid UTF-8, so a valid UTF-8 document cannot be taken for UTF-16, and it passes the new check into the same zero byte check as before. The encoding name given to init() would be a weaker signal, because it is not stored and a caller can state it wrongly.

Guessing UTF-16 without a mark, from a pattern such as 3C 00, is possible too. I leave it out: XML expects UTF-16 documents to carry the mark, and a guess would blur the clear rule about zero bytes. Unmarked UTF-16 therefore still reaches that rule and is refused, as it is today.

The conversion is a plain loop over two-byte units. I write it by hand because the standard library's `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and pulling in another library for one loop is not worth it. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. The result is appended as one to four UTF-8 bytes.

Errors need care, because a lenient converter would hide damage. An odd number of bytes after the mark means that the text ends inside a code unit. A low surrogate on its own, or a high one followed by anything else or by the end, has no valid UTF-8 form. I return false in these cases instead of inserting a replacement character. The conversion finishes before any parsing starts, so no event has been delivered by then.

After a successful conversion parse() calls itself with the UTF-8 text. This keeps one path for the zero byte check and for everything after it. The recursion is one level deep, because the converted text contains no FE or FF byte and so cannot start with a UTF-16 mark. The local string stays alive until the inner call returns, so nothing the inner parse reads from it can dangle.

The recursion also settles embedded zeros. U+0000 converts to a single zero byte, so one in the middle of the document is refused by the existing rule, while U+0000 units at the end count as harmless padding. UTF-32 in little-endian order starts with FF FE 00 00 and therefore looks like UTF-16 at first. Its converted text begins with a zero byte followed by markup, so it is still refused.

With the new lines, the ten-byte example is recognised as little-endian, and the eight bytes after the mark become the four bytes `<a/>`. The inner call then sees ordinary UTF-8, and the delegator should get a start and an end for `a`. As a harder case, a text holding U+1F600 is stored in big-endian order as D8 3D DE 00. The pair combines to 0x1F600 and becomes F0 9F 98 80, so the text handler should receive a length of 4 bytes. Today the markup around that text already makes the parse fail.

parseIntrusive() does not get the conversion. It works inside the caller's writable buffer, and UTF-8 can need more room than UTF-16: U+65E5 takes two bytes in UTF-16 but becomes E6 97 A5, which is three. Converting into a separate string would give up the in-place working that is the point of that route. Rich text markup, which uses it, fills its own buffer and is probably always UTF-8. I state the limit in a comment above the function so that the difference between the routes is deliberate and known.

The cost for existing callers is a comparison of the first two bytes. UTF-16 input pays for one extra string, which is reserved at one byte per code unit. That is exact for ASCII markup, and other scripts let the string grow. The comment in the file overload explains why the const buffer is not written to, and I extend it, because UTF-16 bytes are now read by the converter and tinyxml2 sees only the converted text.

A test should parse one document as UTF-8 and in both UTF-16 byte orders, with an attribute, a three-byte character and a surrogate pair, and should expect the same events each time. Further cases should expect false and no events for an odd byte count, for a lone surrogate of either kind, for a high surrogate at the very end, and for U+0000 in the middle. A document padded with U+0000 at the end should still parse. One case through a file would pin down that the file overload benefits as well.

@@ -4,13 +4,18 @@
  * in-place parser advances. Each route has a small adapter that calls SAXParser's static handlers
  * with the parser as context, and these forward to its delegator or do nothing when none is set.
  * The delegator must therefore be set before parsing and stay alive until it ends.
+ *
+ * Events carry UTF-8. parse() also takes UTF-16 of either byte order when the data starts with a
+ * byte order mark, and converts it before tinyxml2 sees it. parseIntrusive() takes UTF-8 only.
  */
 #include "platform/SAXParser.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -19,6 +24,85 @@
 namespace stage2d {
 
 namespace {
+
+// The byte order of UTF-16 input; None stands for input that is not marked as UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// Bytes in one UTF-16 code unit, and so in the byte order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Reads the byte order mark at the start of the data. The bytes 0xFE and 0xFF never occur in
+// UTF-8, so valid UTF-8 always gives None.
+ByteOrder utf16ByteOrder(const char* data, size_t length) {
+    if (length < kUtf16UnitSize) {
+        return ByteOrder::None;
+    }
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::None;
+}
+
+uint32_t readUtf16Unit(const char* p, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes that encode the code point.
+void appendUtf8(std::string& utf8, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark. False when the text ends inside a code
+// unit or holds a surrogate without its partner, as neither has a UTF-8 form.
+bool utf16ToUtf8(const char* data, size_t length, ByteOrder order, std::string& utf8) {
+    if (length % kUtf16UnitSize != 0) {
+        return false;
+    }
+    // Exact for ASCII markup; other scripts let the string grow.
+    utf8.reserve(length / kUtf16UnitSize);
+    const char* const end = data + length;
+    for (const char* p = data; p != end; p += kUtf16UnitSize) {
+        uint32_t codePoint = readUtf16Unit(p, order);
+        if (isLowSurrogate(codePoint)) {
+            return false;
+        }
+        if (isHighSurrogate(codePoint)) {
+            p += kUtf16UnitSize;
+            const uint32_t low = p != end ? readUtf16Unit(p, order) : 0;
+            if (!isLowSurrogate(low)) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
+}
 
 // Walks a tinyxml2 document and reports it to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -82,6 +166,8 @@
 
 }  // namespace
 
+// The encoding name is not needed: UTF-16 is known by its byte order mark, and anything else is
+// read as UTF-8.
 bool SAXParser::init(const char*) { return true; }
 
 void SAXParser::setDelegator(SAXDelegator* delegator) { _delegator = delegator; }
@@ -89,6 +175,14 @@
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
     if (xmlData == nullptr) {
         return false;
+    }
+    // UTF-16 is parsed through its UTF-8 form. That form cannot start with a UTF-16 mark, so the
+    // call nests only once, and the zero byte check below then covers U+0000 as well.
+    const ByteOrder order = utf16ByteOrder(xmlData, dataLength);
+    if (order != ByteOrder::None) {
+        std::string utf8;
+        return utf16ToUtf8(xmlData + kUtf16UnitSize, dataLength - kUtf16UnitSize, order, utf8) &&
+               parse(utf8.data(), utf8.size());
     }
     // The library stops at a zero byte: text after one would be dropped
     // silently, so such input is malformed (trailing zero bytes are fine).
@@ -114,11 +208,13 @@
     if (data.isNull()) {
         return false;
     }
-    // `data` owns the bytes and outlives the call. tinyxml2 parses a copy of its own, so the const
-    // buffer is not written to.
+    // `data` owns the bytes and outlives the call. UTF-16 is converted into a separate string, and
+    // tinyxml2 parses a copy of its own, so the const buffer is not written to.
     return parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
+// UTF-16 is not converted here: the parser works inside the caller's buffer, and the UTF-8 form
+// can be longer than that buffer.
 bool SAXParser::parseIntrusive(char* xmlData, ssize_t dataLength) {
     if (xmlData == nullptr) {
         return false;
